The encoder and the decoder describe the same bit layout in different ways. Encoding looks up character pairs in a 4096-entry table, handles one three-byte group at a time, and clears a scratch buffer for every line although only a short last line needs it. Decoding uses plain arithmetic on two groups at a time, then finishes a line with separate code for each leftover size. Rework both data-line paths so that they share one two-group scheme and encoding needs no table. The encoded text and the decoded bytes must stay exactly as they are today.

The two directions of this format are inverses of each other, but the code does not show it. `EncodeLine` assembles one 24-bit group, splits it into two 12-bit halves and copies two characters for each half out of `CharacterPairs`. `DecodeLine` loads eight characters as one 64-bit number and gathers them into two groups with masks and shifts. Anyone who checks that the two agree has to compare a table lookup with a chain of masks.

The table has 4096 entries of two bytes, so it takes 8 KB to hold something that is only a small function of six bits. Every encoded group reads it twice. A full line of 45 bytes is 15 groups, which means 30 lookups spread over those 8 KB. The decoder needs nothing comparable, because its values come from an XOR and a mask.

`EncodeLines` has a second awkwardness. It declares `tail`, a zero-initialised array of 48 bytes, inside the loop, so the array is cleared for every line. It is used only when `n < LineBytes`, which can hold for the last line of a block alone. It exists because `EncodeLine` demands zeros after the count up to a whole group, and that is a demand the caller should not have to know about.

The decoder pays for its speed with three more pieces of code after the main loop: a loop for a remaining single group, and two `if` statements for one or two remaining bytes. Each spells out the shifts again, so the bit layout stands there in two forms. I want one form that serves the main loop and the remainder alike.

The common unit is a step of two groups, which is six bytes and eight characters. `SplitGroups` turns two 24-bit groups into eight 6-bit values, one per byte of a 64-bit word, and `JoinGroups` undoes that with the same two masks the decoder uses now. With the two functions next to each other, it is easy to see that one reverses the other. `EncodeStep` and `DecodeStep` wrap them with the loading and storing.

The one part that needs thought is the character for 0. Every other value is written as the value plus 32, but 0 must become the grave accent, which is 96, and not a space. A branch per byte would defeat the purpose. Adding 63 to a value from 0 to 63 gives 63 for 0 and 64 to 126 for the others, so bit 6 is clear exactly for 0. Inverting and masking that bit yields an extra 64 where the value is 0, and 0 + 32 + 64 is 96. No byte exceeds 126 in the intermediate sum or 96 in the result, so nothing carries into the neighbouring byte.

I considered keeping the table and only unrolling the loop to two groups. That would cut loop overhead, but the table and the second description of the layout would both remain. I also considered letting the last step of a line read and write past its end, which would avoid the remainder code altogether. A full line would then write 1 + 64 characters, and `MaxLineText` reserves 63. I would have to raise the reservation, and whether `BlockWriter` is indifferent to that would still have to be checked. Staying inside the present bounds is the safer choice.

So the remainder goes through small local arrays. When encoding, `rest` is at most 5 bytes. They are copied into a zeroed six-byte array, converted as an ordinary step, and the first `GroupChars(rest)` characters are kept. `EncodeLine` therefore reads nothing beyond `count`, its requirement on the caller disappears, and `EncodeLines` can pass `block + i` directly. A full line also takes this path once, because 45 is seven steps plus 3 bytes, but it only moves 3 bytes in and 4 characters out.

Decoding mirrors this. The remaining characters are copied into an eight-character array filled with spaces, since a space stands for the value 0, and only `rest` bytes of the result reach `out`. `DecodeLine` must not load eight characters straight from the line at this point, because the line is only padded up to `needed`, and what lies behind that should not matter. The bytes written to `out` are still exactly `count`, so the reservation for a decoded line does not have to change.

Take "abc" as an example. Today the length character is '#', the group is 0x616263, and the table gives "86" for the pair 0x616 and ")C" for 0x263, so the line is "#86)C". In the new form the loop does not run, `rest` is 3, and the word after `SplitGroups` holds 24, 22, 9 and 35 in its low four bytes and zeros above. These become '8', '6', ')' and 'C' followed by four grave accents, and `GroupChars(3)` keeps the first four characters. The line is again "#86)C".

A single byte 0xFF exercises the short case. At present the group is 0xFF0000, four characters "_P``" are written, and the pointer steps back by two, which leaves "!_P". With the step form, `GroupChars(1)` is 2, so only "_P" is copied after the length character and the line is the same. Decoding it gives `Value` 63 and 48 today, hence 63 << 2 | 48 >> 4, which is 255, and `DecodeStep` puts the same 255 into the first byte of `last`.

Byte order needs care. The decoder already relies on `Load8` placing the first character in the low byte. `Store8` must follow the same convention, so it copies the word directly on a little-endian machine and writes byte by byte otherwise. The groups themselves are assembled and stored with explicit shifts, so they do not depend on the machine.

Because the splitting, joining and character arithmetic are all `constexpr`, I can pin the "abc" example at compile time in both directions. It covers the lane order and the grave accent for 0 in one constant each. If somebody later swaps a mask or a shift, the build stops instead of producing a file that only this program can read back.

At run time, a test should encode and decode sources of every length from 1 to 45 bytes, plus 46 and 90, and compare the text with strings written out by hand for a few of them. Data of all zeros and all 0xFF covers the extreme values. On the decoding side, lines with counts up to 63 and lines whose trailing spaces are cut off matter most, because they combine the padding with each possible `rest`. The calls to `Reserve` and `SetPosition` in `EncodeLines` still happen once per line, so progress reporting is not affected.

@@ -31,6 +31,14 @@
 constexpr std::size_t MaxLineText = 1 + 60 + 2;   // length character, groups, CR LF
 constexpr std::size_t MaxDecodedLine = 63;        // the largest count a line can state
 constexpr std::size_t BlockLines = BufferSize / LineBytes;
+
+// Both directions work in steps of two groups: six bytes, eight characters.
+// The eight characters of a step, or their 6-bit values, are one 64-bit word
+// with the first in the low byte. The two groups of a step are one word as
+// well, the first in the low 32 bits.
+constexpr std::size_t StepBytes = 6;
+constexpr std::size_t StepChars = 8;
+
 constexpr std::string_view LineEnd = "\r\n";
 
 constexpr unsigned char Character(unsigned value) { return value == 0 ? '`' : static_cast<unsigned char>(value + 32); }
@@ -41,25 +49,79 @@
 // The number of characters after the length character that hold `count` bytes.
 constexpr std::size_t GroupChars(std::size_t count) { return count / 3 * 4 + (count % 3 ? count % 3 + 1 : 0); }
 
-// The characters of every pair of 6-bit values, by their 12 bits.
-const auto CharacterPairs = [] {
-    std::array<std::array<unsigned char, 2>, 4096> pairs {};
-    for (unsigned v = 0; v < 4096; ++v)
-        pairs[v] = {Character(v >> 6), Character(v & 63)};
-    return pairs;
-}();
-
-// Writes one data line of 1 to 45 bytes; `bytes` has zeros after the count up to a whole group.
+// A word with the same byte in all eight places.
+constexpr std::uint64_t EachByte(unsigned char b) { return b * std::uint64_t {0x0101010101010101}; }
+
+// The 6-bit values of eight characters.
+constexpr std::uint64_t WordValues(std::uint64_t chars) { return (chars ^ EachByte(32)) & EachByte(63); }
+
+// The characters of eight 6-bit values. A value plus 63 has bit 6 clear only
+// for 0, which gets 64 more than the others and so becomes the grave accent.
+constexpr std::uint64_t WordCharacters(std::uint64_t values)
+{
+    std::uint64_t zeros = ~(values + EachByte(63)) & EachByte(64);
+    return values + EachByte(32) + zeros;
+}
+
+// Two groups to eight values: first into pairs of 12 bits, then into single values.
+constexpr std::uint64_t SplitGroups(std::uint64_t groups)
+{
+    std::uint64_t pairs = (groups >> 12 & 0x00000FFF00000FFF) | (groups & 0x00000FFF00000FFF) << 16;
+    return (pairs >> 6 & 0x003F003F003F003F) | (pairs & 0x003F003F003F003F) << 8;
+}
+
+// Eight values to two groups, the reverse of SplitGroups.
+constexpr std::uint64_t JoinGroups(std::uint64_t values)
+{
+    std::uint64_t pairs = (values & 0x003F003F003F003F) << 6 | (values >> 8 & 0x003F003F003F003F);
+    return (pairs & 0x00000FFF00000FFF) << 12 | (pairs >> 16 & 0x00000FFF00000FFF);
+}
+
+// "abc" and three zero bytes are "86)C````".
+static_assert(WordCharacters(SplitGroups(0x616263)) == 0x6060606043293638);
+static_assert(JoinGroups(WordValues(0x6060606043293638)) == 0x616263);
+
+// Stores a word as eight characters, the low byte first.
+void Store8(unsigned char* out, std::uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            out[k] = static_cast<unsigned char>(v >> 8 * k);
+    }
+}
+
+// The 24 bits of a group from three bytes, high byte first.
+std::uint32_t GetGroup(const unsigned char* in)
+{
+    return std::uint32_t {in[0]} << 16 | std::uint32_t {in[1]} << 8 | in[2];
+}
+
+// Turns six bytes into eight characters.
+void EncodeStep(const unsigned char* bytes, unsigned char* out)
+{
+    std::uint64_t groups = std::uint64_t {GetGroup(bytes + 3)} << 32 | GetGroup(bytes);
+    Store8(out, WordCharacters(SplitGroups(groups)));
+}
+
+// Writes one data line of 1 to 45 bytes.
 std::size_t EncodeLine(const unsigned char* bytes, std::size_t count, unsigned char* out)
 {
     unsigned char* p = out;
     *p++ = Character(static_cast<unsigned>(count));
-    for (std::size_t i = 0; i < count; i += 3, bytes += 3, p += 4) {
-        unsigned group = unsigned {bytes[0]} << 16 | unsigned {bytes[1]} << 8 | bytes[2];
-        std::memcpy(p, CharacterPairs[group >> 12].data(), 2);
-        std::memcpy(p + 2, CharacterPairs[group & 4095].data(), 2);
-    }
-    p -= 4 * ((count + 2) / 3) - GroupChars(count);
+    std::size_t i = 0;
+    for (; i + StepBytes <= count; i += StepBytes, p += StepChars)
+        EncodeStep(bytes + i, p);
+    if (std::size_t rest = count - i; rest > 0) {
+        // The missing bytes are zero; only the characters that are needed are kept.
+        std::array<unsigned char, StepBytes> last {};
+        std::array<unsigned char, StepChars> chars;
+        std::memcpy(last.data(), bytes + i, rest);
+        EncodeStep(last.data(), chars.data());
+        std::memcpy(p, chars.data(), GroupChars(rest));
+        p += GroupChars(rest);
+    }
     *p++ = '\r';
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
@@ -70,16 +132,10 @@
 {
     for (std::size_t i = 0; i < count; i += LineBytes) {
         std::size_t n = std::min(LineBytes, count - i);
-        std::array<unsigned char, LineBytes + 3> tail {};
-        const unsigned char* bytes = block + i;
-        if (n < LineBytes) {
-            std::memcpy(tail.data(), bytes, n);
-            bytes = tail.data();
-        }
         unsigned char* line = out.Reserve(MaxLineText);
         if (!line)
             return false;
-        out.Commit(EncodeLine(bytes, n, line));
+        out.Commit(EncodeLine(block + i, n, line));
         done += static_cast<std::int64_t>(n);
         host.SetPosition(done);
     }
@@ -119,6 +175,14 @@
     out[2] = static_cast<unsigned char>(group);
 }
 
+// Turns eight characters into six bytes.
+void DecodeStep(const unsigned char* chars, unsigned char* out)
+{
+    std::uint64_t groups = JoinGroups(WordValues(Load8(chars)));
+    PutGroup(out, static_cast<std::uint32_t>(groups));
+    PutGroup(out + 3, static_cast<std::uint32_t>(groups >> 32));
+}
+
 // Decodes the `count` bytes a data line states. Positions past the line's end
 // read as zero bits.
 void DecodeLine(TextLine& line, std::size_t count, unsigned char* out)
@@ -129,20 +193,17 @@
                   line.bytes.begin() + static_cast<std::ptrdiff_t>(needed), ' ');
     const unsigned char* c = line.bytes.data() + 1;
     std::size_t i = 0;
-    // Two groups at a time: eight characters to six bytes.
-    for (; i + 6 <= count; i += 6, c += 8) {
-        std::uint64_t v = (Load8(c) ^ 0x2020202020202020) & 0x3F3F3F3F3F3F3F3F;
-        std::uint64_t pairs = (v & 0x003F003F003F003F) << 6 | (v >> 8 & 0x003F003F003F003F);
-        std::uint64_t groups = (pairs & 0x00000FFF00000FFF) << 12 | (pairs >> 16 & 0x00000FFF00000FFF);
-        PutGroup(out + i, static_cast<std::uint32_t>(groups));
-        PutGroup(out + i + 3, static_cast<std::uint32_t>(groups >> 32));
-    }
-    for (; i + 3 <= count; i += 3, c += 4)
-        PutGroup(out + i, Value(c[0]) << 18 | Value(c[1]) << 12 | Value(c[2]) << 6 | Value(c[3]));
-    if (i < count)
-        out[i++] = static_cast<unsigned char>(Value(c[0]) << 2 | Value(c[1]) >> 4);
-    if (i < count)
-        out[i] = static_cast<unsigned char>(Value(c[1]) << 4 | Value(c[2]) >> 2);
+    for (; i + StepBytes <= count; i += StepBytes, c += StepChars)
+        DecodeStep(c, out + i);
+    if (std::size_t rest = count - i; rest > 0) {
+        // Only the characters that hold these bytes are taken from the line.
+        std::array<unsigned char, StepChars> chars;
+        std::array<unsigned char, StepBytes> last;
+        chars.fill(' ');
+        std::memcpy(chars.data(), c, GroupChars(rest));
+        DecodeStep(chars.data(), last.data());
+        std::memcpy(out + i, last.data(), rest);
+    }
 }
 
 // The name of a begin line: after the mode field and its space, up to the next
